The other-store walk goes through every menu target on each run, and a line about a box that showed something of store E names the window's title and class but not the target that opened it. Someone fixing one window must therefore guess the target and run the whole walk again, and nothing says which target changed a row of E.

Let a developer name the targets to walk in the environment variable OTHER_STORE_TARGETS, separated by commas. Such a run should report what each target came to, including E's rows it changed, and fail on an unknown name. Box differences should always name their target. Without the variable, the whole menu is walked as before.

The walk is one loop over `WindowWalker::targets()`, and each key goes to `walker->walkTarget` with `walkOpened` as the visit. The loop has no condition, so one run always means the whole menu. That is right for the check itself, because the promise covers every window the clerk can open. It is awkward for the person who has one failing window to mend and wants to try that window again.

The report makes this harder. A difference is written as the window's title, its class, the box, the code and the short diff. The key that opened the window is known inside the loop but goes no further than the call to `walkTarget`. For a docked form the class name often gives the key away, but a dialog opened by a routine, or by the 新增 button of a list, has a class that need not resemble any key.

Changed rows are harder still to place. Nothing in the loop looks at E's rows between two targets, so a row found changed after the walk could have been written by any of them. The cause is the same in both cases: the target is the unit of the walk, but neither the choice of what to walk nor the report knows about it.

I let the environment variable OTHER_STORE_TARGETS carry the choice. The test class runs through `QTest::qExec`, which parses the command line itself and would take an extra plain argument for a test function's name. Splitting the slot into one data row per target is the other obvious way, but the company is built once and the counts and the final verdict belong to the walk as a whole, so that would reshape the test far beyond this need.

`namedTargets` splits the text at commas, trims each part, and drops empty parts and repeats. With "TFrmSellOut, ShowTopUp," it gives the two keys TFrmSellOut and ShowTopUp. With the variable unset, or holding only commas and blanks, it gives an empty list, and an empty list means the whole menu. Today the same setting has no effect, and every key is walked whatever the environment says.

The names have to be compared with `WindowWalker::targets()` only after `clerksWalker` has run, because that function registers the targets. Asking earlier could find the list short and call a good name unknown. I also keep the registry's order for a chosen walk instead of the order typed, so that two targets run in the same sequence as they do in the full walk.

A misspelled name must not pass. If "TFrmSelOut" simply matched nothing, the loop would walk no window, no row would change, and the test would report success for a walk that never took place. I collect such names and add them to the failure text at the end. I prefer that to a `QVERIFY2` before the loop, because an early return there would leave the member `walker` holding a reference to the local `recorder` after it is gone. The known names beside a wrong one are still walked, so their results are not lost.

For the report I keep the current key in a member, `target`, which `walkOne` sets just before it calls `walkTarget`. The visits happen while that call runs, so a difference found in a nested dialog gets the key of the menu target it came from. Suppose ShowTopUp opens a `QDialog` titled 充值 and its box Edit1 gives something away for the code EM1. The line now begins "充值 (QDialog) box Edit1, EM1:", and with the key it begins "target ShowTopUp, 充值 (QDialog) box Edit1, EM1:". This applies to the full walk too, since that is where the name for a second run comes from.

For rows, a chosen walk compares E's rows after each target. `eRowsChanged` compares against what was remembered at the start, so its answer accumulates: a row changed by the first target is still in the answer after the second. I therefore keep the previous answer in `changedBefore` and tell only the rows that were not in it. If the first target changes row A and the second changes row B, the answers are A and then A with B, and the warnings put A under the first key and B under the second.

I do not do this comparison in the full walk. `everyRow` reads every row of every table of the company, which is acceptable after two or three targets but probably a heavy price after each item of the menu. These warnings only place a change; whether the test fails is still decided at the end, as before. A row that one target alters and a later one puts back is mentioned in a chosen walk without failing it.

Each chosen target also gets a line with how many windows that write it met, the boxes and codes typed in them, and the saves and approvals pressed, taken as differences of the running counters. This matters when a target opens only something without a button that writes: `typeEveryCode` leaves such a window before counting it, so the line shows 0 windows, and the developer knows that the quiet result proves little.

A chosen walk that passes is not a substitute for the full one, because an effect may depend on what earlier targets left in the database; the opening comment says the variable is for trying a failure again. What should be pinned down by hand is that an unset variable walks every key, that one good name walks that key alone, and that a wrong name fails with the name in its text. The existing comparisons of captures and rows keep their conditions, so no check becomes looser.

@@ -14,6 +14,12 @@
 // into a box is typed, just before, as a code of the same shape that names
 // nothing, and the window after each (its boxes, lists, grids, labels and
 // the messages the typing raised, the typed text masked) must be the same.
+//
+// To try a failure again without the whole menu, name the targets to walk
+// in the environment, parted by commas:
+//     OTHER_STORE_TARGETS=TFrmSellOut,ShowTopUp
+// Each target named then tells what was done in its windows and which rows
+// of E it changed.  Only the walk of every target (none named) is the proof.
 
 #include "tests/app/OtherStoreWalk.h"
 #include "tests/support/MessageRecorder.h"
@@ -49,6 +55,20 @@
     int place = 0;
     for (const T* w : window->findChildren<T*>())
         shown << kind + QLatin1Char(' ') + nameOf(w, place++) + QLatin1Char('\t') + text(w);
+}
+
+// The menu targets named in OTHER_STORE_TARGETS, each once; empty when none
+// is named and every target is to be walked.
+QStringList namedTargets()
+{
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable("OTHER_STORE_TARGETS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !named.contains(key))
+            named << key;
+    }
+    return named;
 }
 
 // Where another store's code is rightly found, with why.
@@ -80,6 +100,8 @@
     const QStringList& codes = company.codes;
     const QHash<QString, QString>& nothing = company.nothing;
     QStringList differences;             // windows that showed what E's codes name
+    QString target;                      // the key of the menu target being walked
+    QStringList changedBefore;           // E's rows changed by the named targets walked so far
     int windows = 0, boxes = 0, taken = 0, writes = 0, tried = 0, excused = 0;
     MessageRecorder* messages = nullptr;
     std::unique_ptr<WindowWalker> walker;
@@ -239,8 +261,9 @@
                 const QStringList codeShows = masked(ofCode.shown, masks);
                 const QStringList nothingShows = masked(ofNothing.shown, masks);
                 if (codeShows != nothingShows && !rightlyFoundHere(window, name, code))
-                    differences << QStringLiteral("%1 (%2) box %3, %4: %5")
-                                       .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+                    differences << QStringLiteral("target %1, %2 (%3) box %4, %5: %6")
+                                       .arg(target, window->windowTitle(),
+                                            QString::fromLatin1(window->metaObject()->className()),
                                             name, code, shortDiff(nothingShows, codeShows));
                 if (isTaken && kept.isEmpty())
                     kept = code;
@@ -310,6 +333,31 @@
         }
     }
 
+    // One menu target: every window it opens walked.
+    void walkOne(const QString& key)
+    {
+        target = key;
+        walker->walkTarget(key, [this](QWidget* w) { walkOpened(w); });
+    }
+
+    // A target named by hand: walked, then told what was done in its windows
+    // and which rows of E changed since the named target before it.  This
+    // reads every row of the company, so the walk of every target does
+    // without it.
+    void walkTelling(const QString& key)
+    {
+        const int windowsBefore = windows, boxesBefore = boxes, triedBefore = tried, writesBefore = writes;
+        walkOne(key);
+        qInfo("target %s: %d windows that write, codes typed %d times in %d boxes, %d saves and approvals",
+              qPrintable(key), windows - windowsBefore, tried - triedBefore, boxes - boxesBefore,
+              writes - writesBefore);
+        const QStringList changed = company.eRowsChanged(company.everyRow());
+        for (const QString& row : changed)
+            if (!changedBefore.contains(row))
+                qWarning().noquote() << QStringLiteral("target %1 changed or removed a row of store E: %2").arg(key, row);
+        changedBefore = changed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -324,8 +372,18 @@
         MessageRecorder recorder;  // every question answered yes
         messages = &recorder;
         walker = OtherStoreWalk::clerksWalker(recorder);
-        for (const QString& key : WindowWalker::targets())
-            walker->walkTarget(key, [this](QWidget* w) { walkOpened(w); });
+        const QStringList targets = WindowWalker::targets();  // registered by clerksWalker
+        const QStringList named = namedTargets();
+        QStringList unknown;
+        for (const QString& key : named)
+            if (!targets.contains(key))
+                unknown << key;
+        for (const QString& key : targets) {
+            if (named.isEmpty())
+                walkOne(key);
+            else if (named.contains(key))
+                walkTelling(key);
+        }
         walker.reset();
         messages = nullptr;
         qInfo("walked %d windows that write: %d of E's codes typed %d times in %d boxes, %d taken, %d rightly "
@@ -341,6 +399,9 @@
             qWarning().noquote() << d;
         if (!differences.isEmpty())
             failure += QStringLiteral("\n%1 boxes showed what store E's codes name (above)").arg(differences.size());
+        // a misspelled name walks nothing, which must not pass for a proof
+        if (!unknown.isEmpty())
+            failure += QStringLiteral("\nOTHER_STORE_TARGETS names no target of the walk: ") + unknown.join(QStringLiteral(", "));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
